When Ports/COM1 or Ports/COM2 is stored as a number rather than as text, which the Windows registry and macOS preferences allow, the setting is refused as "not text but a stored int", and the port is unavailable. Yet the same port written as the text "3" is a valid target. A setting stored as a whole number should mean what its digits mean as text. A stored zero or negative number should still be refused, with a reason that says port numbers start at 1. Settings stored as other types, such as a bool, a double or a list, should be treated as they are today.

`textSetting` returns a setting as text, and it recognises only one type as text: a `QVariant` whose meta type is `QString`. A `QStringList` is refused with the hint about a comma, and any other valid value is refused with "it is not text but a stored %1", filled in with the type name. An integer falls into that last group. The refusal makes sense for a point or a rectangle, but a port target may be a bare number, and the comment on `PortTarget` gives "3" as one of the accepted spellings.

How the setting is stored decides whether this matters. An INI file holds characters, so a hand-written 3 comes back as a string and works. The Windows registry has integer values, and macOS preferences have typed numbers, so an administrator who sets a port there can naturally store a real integer. A `QSettings` object that has just been given an int can also hand back an int, although the same setting reads as text once it has been through an INI file. The meaning is the same in each case, so the storage type should not decide whether the port opens.

Take a registry value of 3. Under the present lines `value` is an int, so it is neither a `QString` nor a `QStringList`, but it is valid. `*why` becomes "it is not text but a stored int" and an empty string is returned. The caller then probably marks the port as unavailable and adds a warning. Under the new lines `wholeNumberText` returns "3", `*why` stays untouched, and `textSetting` returns "3", exactly as it does for the string. The parser should then read it as port number 3.

The tempting shortcut is to call `value.toString()` whenever `QVariant` can convert. I reject it because a bool would turn into "true", a double could turn into "3.5", and a byte array would silently become text. Each of those would reach the parser as something the operator never wrote. An explicit switch over `Int`, `UInt`, `LongLong` and `ULongLong` admits the integer types these stores are likely to produce and sends every other type on to the existing checks. A double stays refused even when its value is whole, because a setting of that type is more likely a mistake than a port number.

Another option is to build a `PortTarget` of kind `Number` straight from the integer. That would create a second way to a port number, with its own idea of which numbers are valid. Returning the digits keeps `textSetting` true to its purpose and leaves one parser in charge. An unusually large number, such as 4294967295 from an unsigned value, therefore gets the same verdict as those digits written as text. I still have to check what the parser says about it.

Zero and negative numbers deserve their own answer. A stored 0 is refused today, but for being an int, and that reason no longer holds once ints are accepted. The new lines set `*why` to "it is the number 0, and port numbers start at 1" and return an empty string, as the other refusals do. I test the digits instead of converting to a signed type, because a very large `ULongLong` would wrap to a negative value and get the wrong reason. For a stored -1 the text starts with a minus sign, so it is refused in the same way.

The check for a whole number sits after the string check and before the list check. Strings therefore still return first, including the rule that an empty string counts as no setting, and a list or a point still reaches the same message as before. The comment above `textSetting` has to change too, since it says that a port is written as text and does not mention numbers.

A test should store an int 3 in a `QSettings` object and expect the same map as for the string "3", with no warnings. It should also store 0 and -1 and expect an unavailable port with one warning that names the number. A bool and a double belong in the same test, each still refused with its type name, so that the switch is not later widened into a general conversion.

@@ -3,9 +3,28 @@
 
 #include "app/PortMappings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+// The digits of a stored whole number; nothing for a value of another type.
+// An INI file holds text, but the Windows registry and the macOS
+// preferences can hold a number as such, and so can a QSettings that was
+// just given one. A bool or a double is no port number, whatever its value.
+std::optional<QString> wholeNumberText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Set while a setting is read: what Qt would say about it goes here.
 QStringList *g_qtSays = nullptr;
 
@@ -15,11 +34,12 @@
         *g_qtSays << message;
 }
 
-// A setting as the text it holds; nothing when it is absent or empty. A
-// port is written as text, but QSettings reads some texts as other types
-// ("a, b" as a list, "@Point(1 2)" as a point) and warns in its own words
-// about a stored value it cannot decode: each of these is said here, in
-// the program's words, in *why.
+// A setting as the text it holds, a stored whole number as its digits;
+// nothing when it is absent or empty. A port is written as text or as its
+// number, but QSettings reads some texts as other types ("a, b" as a list,
+// "@Point(1 2)" as a point) and warns in its own words about a stored value
+// it cannot decode: each of these, and a stored number below 1, is said
+// here, in the program's words, in *why.
 std::optional<QString> textSetting(const QSettings &settings, const QString &key, QString *why)
 {
     QStringList qtSays;
@@ -35,6 +55,13 @@
     if (value.metaType() == QMetaType::fromType<QString>()) {
         const QString text = value.toString();
         return text.isEmpty() ? std::nullopt : std::optional(text);
+    }
+    if (const std::optional<QString> number = wholeNumberText(value)) {
+        // Compared as digits: a large unsigned number must not wrap below 0.
+        if (*number != QLatin1String("0") && !number->startsWith(QLatin1Char('-')))
+            return number;
+        *why = QStringLiteral("it is the number %1, and port numbers start at 1").arg(*number);
+        return QString();
     }
     if (value.metaType() == QMetaType::fromType<QStringList>())
         *why = QStringLiteral("it is a list, not one port (a comma outside quotes?)");
